The header of the element library tests promises physical invariants, but the conversion tests mostly compare against tables or send a state out and back. An error shared by both directions can survive that round trip, and some elements returned through the non-singular sets are not compared at all. The tests should confirm that converted states and recovered elements have the energy, angular momentum and eccentricity vector of their orbit, also along whole orbits and for planar ones. The frame matrices and the partials should be held to two-body motion as well.

The header comment says that cases without a reference table rest on closed-form results and physical invariants. The conversion checks I am looking at do not do that. They compare a state with a table row, or they compare a state with itself after a trip through the elements. I want the invariants to be real checks, because they judge a conversion without needing either a table or the inverse conversion.

The planar test shows the weakness best. It turns `el` into `pv`, `pv` into `kep` and `kep` into `pv2`, and then requires `stateError(pv2, pv)` to be below 1e-13. If `keplerToPV` and `pvToKepler` share a wrong convention for a planar orbit, the two errors cancel and the comparison passes. The eccentricity and the inclination are checked there, but the orientation of the ellipse within its plane is only seen through the round trip.

The table test has a smaller gap of the same kind. After the path from code 1 through code 3 to code 2, only `k2[4]` and `k2[5]` are compared, so a wrong semi-major axis in `k2[0]` goes unnoticed. After the path through code 4 the loop starts at index 2, so `k2[0]` and `k2[1]` are again left out.

Three quantities cover five of the six elements. The energy fixes a. The angular momentum vector fixes the orbital plane and, together with a, the size of e. The eccentricity vector fixes e and the direction of pericentre. I compute them once from a state, using only cross and dot products, and once from the elements in closed form. Neither computation calls the library, so a library error cannot appear on both sides.

Comparing the vectors is better than comparing more angles. When e is 1e-12, argp is almost undetermined, and when i is 0 the node is a matter of convention. The eccentricity vector then simply becomes very short, and the horizontal part of the angular momentum vanishes. The same comparison therefore works for circular, equatorial and retrograde orbits without special branches.

The tolerances need care, because near pericentre of an eccentric orbit the energy is a small difference of large terms. I scale the energy tolerance by mu / |r| and the angular momentum tolerance by |r| |v|, while the eccentricity vector is already dimensionless. A state within 1e-11 of the reference by `stateError` can shift the angular momentum by about 2e-11 in that scale, and the other two by a small multiple of 1e-11. So 1e-10 is the right limit for the table states and for the random planar draws. The paths that return elements get 1e-9, because their angles are only held to 1e-10.

A worked case helps to trust the new helpers themselves. Take a = 2, e = 0.5, mu = 1 and all angles zero. Pericentre lies at radius 1 with speed sqrt(1.5), so the energy is 0.75 - 1 = -0.25, the angular momentum is sqrt(1.5) along z, and the eccentricity vector is (0.5, 0, 0). At M = pi the radius is 3 and the speed is sqrt(1/6), which gives 1/12 - 1/3 = -0.25 again. I put both apses into the closed-form test with these literal values, since today its direct state values there are for circular orbits.

The second example is the exactly retrograde state r = (0, 1, 0), v = (1, 0, 0). At present the test requires i = pi, RAAN = 0 and argp + M = -pi/2 modulo a turn. The new comparison computes an angular momentum of (0, 0, -1) and an energy of -0.5 from the state, and requires the recovered elements to give the same. It thereby also ties a to 1 and e to 0, without depending on the state that `keplerToPV` builds afterwards.

Constants of motion do not depend on where the body is on its orbit, so they cannot detect a wrong mean anomaly. I cover that separately: e cos E equals 1 - |r| / a, e sin E equals r · v / sqrt(mu a), and Kepler's equation then returns M. This needs no iterative solver. It does need an eccentricity that is not small, because E is taken from an `atan2` of two terms of size e, so I use it only on orbits with e of 0.1 and above.

The new orbit test takes four ellipses whose RAAN and argp fall in different quadrants, two of them retrograde, at sixteen mean anomalies and two values of mu. Each state is produced directly, through the code 3 set and through the code 4 set. The elements recovered from the direct state are compared as well. A sign lost in one quadrant, or a mu dropped on one path, then shows up with a trace that names the orbit.

For the frames, the angular momentum is what is needed to state the rows explicitly. The orbit frame should be radial, along-track and normal, and the LVLH frame along-track, minus normal and minus radial. I compare whole rows against unit vectors built from the state, for inclinations 0, 0.9, 2.5 and pi. The along-track row follows from the other two if the library's frames are right-handed, which is the usual convention and probably holds here.

The partials are compared only with the table today. Several columns have closed forms that hold on any ellipse. At fixed angles r grows in proportion to a, so the first column of `dr` is r / a, and that of `dv` is -v / (2a). The last element moves the body along its orbit, so its columns are v / n and the acceleration divided by n. For code 2 the RAAN column is a rotation about z, which gives (-y, x, 0). I take the columns to follow the element order used in the conversions.

For code 3, where both blocks exist, there is also a condition on the complete set of columns. The energy depends on a alone, so v · dv + mu r · dr / |r|³ must be mu / (2a²) in the first column and zero in the others. This ties the velocity partials to the position partials, which the separate comparisons with table values do not do directly. The table tolerance is 1e-12 in relative size, so 1e-11 leaves room for the sums over components.

I considered adding rows to the fixture files instead, but more numbers would not explain why a result is right, and the planar cases would still depend on the round trip. I also decided against finite differences for the velocities, because their truncation error near pericentre would force loose limits. The existing checks keep their limits, and the comment saying that only argp and M are checked after the code 3 path has to change, since it would no longer be true.

@@ -3,8 +3,9 @@
 // Reference values: tests/fixtures/core/elements_roundtrip.txt (textbook
 // element conversions in 40-digit arithmetic) and element_partials.txt
 // (numerical derivatives in 40-digit arithmetic), both made by
-// make_elements.py; closed-form cases (circular orbits, polar orbits) and
-// physical invariants otherwise.
+// make_elements.py; closed-form cases (circular orbits, polar orbits, apses)
+// and physical invariants otherwise: the energy, angular momentum and
+// eccentricity vector of two-body motion, computed here without the library.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,74 @@
                   norm3(a[3] - b[3], a[4] - b[4], a[5] - b[5]) / vs);
 }
 
+double dotOf(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 crossOf(const Vec3& a, const Vec3& b) {
+  return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 unitOf(const Vec3& a) {
+  const double n = norm3(a[0], a[1], a[2]);
+  return Vec3{a[0] / n, a[1] / n, a[2] / n};
+}
+
+Vec3 positionOf(const State6& s) { return Vec3{s[0], s[1], s[2]}; }
+Vec3 velocityOf(const State6& s) { return Vec3{s[3], s[4], s[5]}; }
+
+// What two-body motion keeps constant. Together they fix a, e, i, RAAN and argp, and they stay
+// well defined for circular and planar orbits, where single angles do not.
+struct MotionConstants {
+  double energy = 0.0;  // per unit mass
+  Vec3 h{};             // angular momentum per unit mass
+  Vec3 ecc{};           // eccentricity vector, towards pericentre
+};
+
+MotionConstants motionOfState(const State6& s, double mu) {
+  const Vec3 r = positionOf(s), v = velocityOf(s);
+  const double rn = norm3(r[0], r[1], r[2]);
+  const double v2 = dotOf(v, v), rv = dotOf(r, v);
+  MotionConstants c;
+  c.energy = v2 / 2 - mu / rn;
+  c.h = crossOf(r, v);
+  for (std::size_t k = 0; k < 3; ++k) c.ecc[k] = ((v2 - mu / rn) * r[k] - rv * v[k]) / mu;
+  return c;
+}
+
+// The same from classical elements (a, e, i, RAAN, argp, M); M plays no part.
+MotionConstants motionOfElements(const State6& el, double mu) {
+  const double a = el[0], e = el[1];
+  const double ci = std::cos(el[2]), si = std::sin(el[2]);
+  const double cn = std::cos(el[3]), sn = std::sin(el[3]);
+  const double cw = std::cos(el[4]), sw = std::sin(el[4]);
+  // (1 - e) (1 + e) rather than 1 - e * e: no cancellation as e nears 1.
+  const double hn = std::sqrt(mu * a * (1 - e) * (1 + e));
+  MotionConstants c;
+  c.energy = -mu / (2 * a);
+  c.h = Vec3{hn * si * sn, -hn * si * cn, hn * ci};
+  c.ecc = Vec3{e * (cn * cw - sn * sw * ci), e * (sn * cw + cn * sw * ci), e * sw * si};
+  return c;
+}
+
+// The state pv lies on the orbit of the elements el. The tolerance is relative to the terms each
+// constant is made of, since the energy is a small difference of large terms near pericentre.
+void expectMotionConstants(const State6& pv, const State6& el, double mu, double tol) {
+  const MotionConstants got = motionOfState(pv, mu), want = motionOfElements(el, mu);
+  const double rn = norm3(pv[0], pv[1], pv[2]), vn = norm3(pv[3], pv[4], pv[5]);
+  EXPECT_NEAR(got.energy, want.energy, tol * mu / rn);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.h[k], want.h[k], tol * rn * vn) << "h " << k;
+    EXPECT_NEAR(got.ecc[k], want.ecc[k], tol) << "ecc " << k;
+  }
+}
+
+// The place on the orbit, which the constants leave open: e cos E = 1 - r / a and
+// e sin E = r.v / sqrt(mu a) give M by Kepler's equation. Not for nearly circular orbits.
+void expectMeanAnomaly(const State6& pv, const State6& el, double mu, double tol) {
+  const double eCosE = 1 - norm3(pv[0], pv[1], pv[2]) / el[0];
+  const double eSinE = dotOf(positionOf(pv), velocityOf(pv)) / std::sqrt(mu * el[0]);
+  EXPECT_NEAR(angleDiff(std::atan2(eSinE, eCosE) - eSinE, el[5]), 0.0, tol);
+}
+
 // ---- conversions ----
 
 TEST(ElementLibrary, RoundTripsAgreeWithTextbookConversions) {
@@ -72,6 +141,7 @@
     State6 pv{};
     ASSERT_TRUE(f.lib.keplerToPV(el, pv, mu));
     EXPECT_LT(stateError(pv, st), 1e-11);
+    expectMotionConstants(pv, el, mu, 1e-10);
     State6 kep{};
     ASSERT_TRUE(f.lib.pvToKepler(st, kep, mu));
     // The semi-major axis is compared as a ratio because its size changes from row to row with mu.
@@ -90,15 +160,19 @@
     ASSERT_TRUE(f.lib.convertState(el, 2, 3, ns, mu));
     ASSERT_TRUE(f.lib.convertState(ns, 3, 1, pv3, mu));
     EXPECT_LT(stateError(pv3, st), 1e-11);
+    expectMotionConstants(pv3, el, mu, 1e-10);
     ASSERT_TRUE(f.lib.convertState(st, 1, 3, ns, mu));
     ASSERT_TRUE(f.lib.convertState(ns, 3, 2, k2, mu));
-    // Only argp and M are checked after the code 3 path, with a looser tolerance than the direct
-    // conversions.
+    // argp and M are compared one by one after the code 3 path, with a looser tolerance than the
+    // direct conversions; a, e, i and RAAN are checked through the constants of motion.
     EXPECT_NEAR(angleDiff(k2[4], el[4]), 0.0, 1e-10);
     EXPECT_NEAR(angleDiff(k2[5], el[5]), 0.0, 1e-10);
+    expectMotionConstants(st, k2, mu, 1e-9);
     ASSERT_TRUE(f.lib.convertState(el, 2, 4, k4, mu));
     ASSERT_TRUE(f.lib.convertState(k4, 4, 2, k2, mu));
     for (std::size_t k = 2; k < 6; ++k) EXPECT_NEAR(angleDiff(k2[k], el[k]), 0.0, 1e-10) << k;
+    // The loop above starts at the inclination; the constants bring in a and e.
+    expectMotionConstants(st, k2, mu, 1e-9);
     // kind4Anomalies: r and the true longitude of the same orbit.
     const Kind4Anomalies an = kind4Anomalies(k4);
     // r taken from the code 4 set must match the length of the reference position.
@@ -131,6 +205,26 @@
   // Polar orbit: angular momentum in the equator.
   ASSERT_TRUE(f.lib.pvToKepler({1.2, 0, 0, 0, 0, 0.95}, kep));
   EXPECT_NEAR(kep[2], kPi / 2, 1e-15);
+  // Apses of a = 2, e = 0.5: radii 1 and 3, speeds sqrt(3 / 2) and sqrt(1 / 6), no radial rate.
+  State6 peri{}, apo{};
+  ASSERT_TRUE(f.lib.keplerToPV({2, 0.5, 0, 0, 0, 0}, peri));
+  ASSERT_TRUE(f.lib.keplerToPV({2, 0.5, 0, 0, 0, kPi}, apo));
+  const State6 wantPeri{1, 0, 0, 0, std::sqrt(1.5), 0};
+  const State6 wantApo{-3, 0, 0, 0, -std::sqrt(1.0 / 6.0), 0};
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(peri[k], wantPeri[k], 1e-14) << k;
+    EXPECT_NEAR(apo[k], wantApo[k], 1e-14) << k;
+  }
+  // Both share energy -1/4, angular momentum sqrt(3 / 2) along z and eccentricity vector
+  // (1/2, 0, 0). Written out here, these values also check the helpers of this file.
+  for (const State6& s : {peri, apo}) {
+    const MotionConstants c = motionOfState(s, 1.0);
+    EXPECT_NEAR(c.energy, -0.25, 1e-14);
+    EXPECT_NEAR(c.h[2], std::sqrt(1.5), 1e-14);
+    EXPECT_NEAR(c.ecc[0], 0.5, 1e-14);
+    EXPECT_NEAR(c.ecc[1], 0.0, 1e-14);
+    expectMotionConstants(s, {2, 0.5, 0, 0, 0, 0}, 1.0, 1e-14);
+  }
   // keplerNewton(0.5, 10): the root near 10.
   const double E = f.lib.keplerNewton(0.5, 10.0);
   EXPECT_NEAR(E - 0.5 * std::sin(E), 10.0, 1e-13);
@@ -231,6 +325,9 @@
       // cases while the state stays the same.
       EXPECT_LT(stateError(pv2, pv), 1e-13);
       EXPECT_NEAR(kep[1], e, 1e-15);
+      // Each direction by itself: an error common to both would cancel in the round trip.
+      expectMotionConstants(pv, el, 2.0, 1e-12);
+      expectMotionConstants(pv, kep, 2.0, 1e-12);
       // Only inclinations below 1 radian are compared as a ratio; the retrograde ones are checked
       // through their distance from pi.
       if (i > 0.0 && i < 1.0) {
@@ -253,6 +350,7 @@
   EXPECT_EQ(kep[2], kPi);
   EXPECT_EQ(kep[3], 0.0);
   EXPECT_NEAR(angleDiff(kep[4] + kep[5], -kPi / 2), 0.0, 1e-15);
+  expectMotionConstants({0, 1.0, 0, 1.0, 0, 0}, kep, 1.0, 1e-14);
   ASSERT_TRUE(f.lib.keplerToPV(kep, pv));
   EXPECT_LT(stateError(pv, {0, 1.0, 0, 1.0, 0, 0}), 1e-15);
   // Random planar states: never a non-number (acos of a rounded unit vector).
@@ -273,9 +371,51 @@
     ASSERT_TRUE(kep[2] == 0.0 || kep[2] == kPi) << kep[2];
     ASSERT_TRUE(g.lib.keplerToPV(kep, pv2));
     ASSERT_LT(stateError(pv2, planar), 1e-11);
+    expectMotionConstants(planar, kep, 1.0, 1e-10);
   }
   // At least 500 of the 2000 draws must be elliptic so the loop actually tests something.
   EXPECT_GT(done, 500);
+}
+
+// Every state made from one set of elements lies on the same orbit, at the
+// place Kepler's equation gives, whichever set it was made through.
+TEST(ElementLibrary, ConstantsOfMotionHoldAlongTheOrbit) {
+  Fixture f;
+  // RAAN and argp each take all four quadrants; the last two orbits are retrograde.
+  const std::vector<State6> orbits = {
+      State6{1.0, 0.1, 0.3, 0.4, 5.9, 0.0},
+      State6{1.7, 0.5, 1.2, 2.0, 3.8, 0.0},
+      State6{0.9, 0.9, 1.9, 3.5, 2.2, 0.0},
+      State6{6.5, 0.7, 2.8, 5.6, 0.8, 0.0},
+  };
+  for (const State6& orbit : orbits) {
+    for (double mu : {1.0, 3.5}) {
+      for (int im = 0; im < 16; ++im) {
+        State6 el = orbit;
+        el[5] = im * kTwoPi / 16;
+        SCOPED_TRACE(::testing::Message() << "mu " << mu << " e " << el[1] << " M " << el[5]);
+        // Directly, through the code 3 set and through the code 4 set.
+        State6 pv{}, ns{}, pv3{}, k4{}, k2{}, pv4{};
+        ASSERT_TRUE(f.lib.keplerToPV(el, pv, mu));
+        ASSERT_TRUE(f.lib.convertState(el, 2, 3, ns, mu));
+        ASSERT_TRUE(f.lib.convertState(ns, 3, 1, pv3, mu));
+        ASSERT_TRUE(f.lib.convertState(el, 2, 4, k4, mu));
+        ASSERT_TRUE(f.lib.convertState(k4, 4, 2, k2, mu));
+        ASSERT_TRUE(f.lib.keplerToPV(k2, pv4, mu));
+        for (const State6& s : {pv, pv3, pv4}) {
+          expectMotionConstants(s, el, mu, 1e-12);
+          expectMeanAnomaly(s, el, mu, 1e-12);
+        }
+        // None of these orbits is nearly circular or planar, so the elements come back too.
+        State6 kep{};
+        ASSERT_TRUE(f.lib.pvToKepler(pv, kep, mu));
+        EXPECT_NEAR(kep[0] / el[0], 1.0, 1e-11);
+        EXPECT_NEAR(kep[1], el[1], 1e-11);
+        for (std::size_t k = 2; k < 6; ++k) EXPECT_NEAR(angleDiff(kep[k], el[k]), 0.0, 1e-11) << k;
+      }
+    }
+  }
+  EXPECT_FALSE(f.heap.pending());
 }
 
 TEST(ElementLibrary, ErrorsAreRaisedNotNonNumbers) {
@@ -459,6 +599,41 @@
   }
 }
 
+// The rows of both frames, built from position and angular momentum alone,
+// for equatorial, inclined and retrograde orbits.
+TEST(ElementLibrary, FramesFollowPositionAndAngularMomentum) {
+  Fixture f;
+  for (double i : {0.0, 0.9, 2.5, kPi}) {
+    for (double M : {0.3, 2.2, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "i " << i << " M " << M);
+      const State6 el{1.4, 0.2, i, 0.4, 1.3, M};
+      State6 pv{};
+      ASSERT_TRUE(f.lib.keplerToPV(el, pv));
+      const State6 ns = keplerToNonsingular1(el);
+      Mat3 a{}, b{}, l{};
+      ASSERT_TRUE(f.lib.orbitFrameMatrix(&pv, nullptr, nullptr, a));
+      ASSERT_TRUE(f.lib.orbitFrameMatrix(nullptr, nullptr, &ns, b));
+      ASSERT_TRUE(f.lib.lvlhMatrix(pv, &l));
+      const Vec3 radial = unitOf(positionOf(pv));
+      const Vec3 normal = unitOf(motionOfState(pv, 1.0).h);
+      const Vec3 along = crossOf(normal, radial);
+      // The along-track row points forward: the body always moves that way.
+      EXPECT_GT(dotOf(along, velocityOf(pv)), 0.0);
+      for (std::size_t k = 0; k < 3; ++k) {
+        for (const Mat3& m : {a, b}) {
+          EXPECT_NEAR(m[0][k], radial[k], 1e-13) << k;
+          EXPECT_NEAR(m[1][k], along[k], 1e-13) << k;
+          EXPECT_NEAR(m[2][k], normal[k], 1e-13) << k;
+        }
+        EXPECT_NEAR(l[0][k], along[k], 1e-13) << k;
+        EXPECT_NEAR(l[1][k], -normal[k], 1e-13) << k;
+        EXPECT_NEAR(l[2][k], -radial[k], 1e-13) << k;
+      }
+    }
+  }
+  EXPECT_FALSE(f.heap.pending());
+}
+
 // ---- partials ----
 
 TEST(ElementLibrary, PartialsAgreeWithHighPrecisionDerivatives) {
@@ -476,6 +651,38 @@
     ASSERT_TRUE(f.lib.stateElementPartials(st, code, &dr, code == 3 ? &dv : nullptr, mu));
     const double rScale = norm3(st[0], st[1], st[2]);
     const double vScale = norm3(st[3], st[4], st[5]);
+    // Columns with a closed form on any ellipse: r goes with a and v with 1 / sqrt(a), and the last
+    // element carries the body along its orbit at the mean motion n.
+    const double a = -mu / (2 * motionOfState(st, mu).energy);
+    const double n = std::sqrt(mu / a) / a;
+    const double accel = mu / (rScale * rScale);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(dr[j][0], st[j] / a, 1e-11) << "dr/da " << j;
+      EXPECT_NEAR(dr[j][5], st[3 + j] / n, 1e-11 * (rScale + vScale / n)) << "dr/dM " << j;
+      if (code == 3) {
+        EXPECT_NEAR(dv[j][0], -st[3 + j] / (2 * a), 1e-11 * vScale / rScale) << "dv/da " << j;
+        EXPECT_NEAR(dv[j][5], -accel * st[j] / rScale / n, 1e-11 * (vScale + accel / n))
+            << "dv/dM " << j;
+      }
+    }
+    if (code == 2) {
+      // RAAN turns the orbit about the z axis.
+      EXPECT_NEAR(dr[0][3], -st[1], 1e-11 * rScale);
+      EXPECT_NEAR(dr[1][3], st[0], 1e-11 * rScale);
+      EXPECT_NEAR(dr[2][3], 0.0, 1e-11 * rScale);
+    }
+    if (code == 3) {
+      // The energy -mu / (2 a) depends on a alone, which ties dv to dr in every column.
+      for (std::size_t k = 0; k < 6; ++k) {
+        double dEnergy = 0.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+          dEnergy += st[3 + j] * dv[j][k] + accel * st[j] / rScale * dr[j][k];
+        }
+        const double want = k == 0 ? mu / (2 * a * a) : 0.0;
+        const double size = (vScale * vScale + mu / rScale) * (k == 0 ? 1.0 / rScale : 1.0);
+        EXPECT_NEAR(dEnergy, want, 1e-11 * size) << "energy " << k;
+      }
+    }
     for (std::size_t k = 0; k < 6; ++k) {
       // Relative to the size of a column: r and v per radian (or per unit
       // of e, xi, eta), r/|r| and v/|r| per unit of a.
